Publishing the same module version again into an existing tree compresses and rewrites its patches, even when the right patch file is already beside the page. That costs time, and the file changes on disk for nothing. A patch already in place that still turns the earlier library into the new one should stay untouched, still be listed and still count towards the limit. One that does not should be made anew as today.

For each earlier version whose page converts, and whose library differs from the new one, WriteModulePatches calls MakeBinaryPatch and then ReplaceFileContent, until `count` patches are written. It never looks at whether the target already exists. A second publish of an unchanged version therefore repeats the compression and renames a fresh file over one that already does the job. There is a subtler cost too. PublishMirror renames the security information in after the files it names, so for a while the old index describes the new patch file. If the zstd library has changed between the two runs, the patch bytes probably differ, and the digest in that old index no longer matches the file.

The existing file can only be trusted by what it produces. Its name carries just the platform letter, the kind letter and the two version numbers, and either library may have changed under the same number. ApplyBinaryPatch answers the question directly: I read the file, apply it to the earlier library and compare the result with the new library byte for byte. Comparing a freshly made patch with the file would avoid the rewrite but still pay for the compression, and it would replace a good patch whenever zstd encodes differently. The output bound for the trial is library.size(), because a patch that names a larger output cannot be right. The read is held to the fileBytes bound, which is the limit for one downloaded file.

Take module kind C on platform K, version 2346, with a convertible page of version 2345. The first publish finds no kc002346-002345.rvpatch, so the check fails and the patch is made and written as now. On the second publish, the present code makes and replaces that file again. The new code finds that it rebuilds the library, leaves it alone and computes size and digest from the bytes it read, so the line describes exactly the file on disk. If the library of 2346 has changed in between, the old patch rebuilds the wrong bytes or fails to apply, and a new one replaces it.

A missing, unreadable, oversized or damaged file takes the same path as a wrong one: the helper clears bytes and returns false, and making and writing go on with the existing error texts. A kept patch still reaches the line and the counter, so the count limit means what it did before; the comment there has to say so, since it speaks of written patches alone. One consequence is that a valid but poorly compressed patch also stays. Deleting the file is enough to have it made again.

A test should publish twice and check that the patch file keeps its bytes and modification time while the line still appears. To prove that the file was really reused, it can plant a valid patch with different bytes, if one can be produced, and expect the listed digest to be that file's. Further cases should damage the patch, or change the library under the same version, and expect a replacement that applies. With a count of 1 and two earlier versions, a kept patch from the newer one must leave the older one without a line.

@@ -2,7 +2,8 @@
  * Makes binary patches that lead from earlier published versions of a module to its new library.
  * WriteModulePatches finds the earlier pages in the game's download directory, converts each back
  * into a library, compares it with the new one and stores the patch beside the pages, adding a
- * line for it to the caller's text. An earlier page that cannot be converted is passed over, while
+ * line for it to the caller's text. A patch already there that still gives the new library is kept
+ * as it is and listed too. An earlier page that cannot be converted is passed over, while
  * a patch that cannot be made or written ends the work.
  */
 #include "publish/mirror_patches.h"
@@ -70,6 +71,20 @@
          library.size() >= 2;
 }
 
+// Whether the file at `path` is already a patch that turns `earlier` into `library`, as when the
+// same version is published again. `bytes` receives the patch, or is left empty when it is not.
+bool ReusablePatch(const std::string& path, const std::string& earlier, const std::string& library,
+                   std::string& bytes) {
+  // The name tells only the versions, and either library may have changed under its number, so the
+  // patch is judged by what it makes.
+  std::string rebuilt;
+  if (ReadFileWithin(path, GetBounds().fileBytes, bytes) == BoundedRead::Ok &&
+      ApplyBinaryPatch(earlier, bytes, library.size(), rebuilt) && rebuilt == library)
+    return true;
+  bytes.clear();
+  return false;
+}
+
 }  // namespace
 
 // On failure `lines` and the directory keep the patches finished before it.
@@ -79,8 +94,8 @@
   const std::string newDigest = Md5Of(library, 0);
   int written = 0;
   for (const int32_t from : EarlierVersions(module, directory)) {
-    // Only written patches count: with a count of 2 and versions 5, 4 and 3, an unconvertible 4
-    // still leaves patches from 5 and 3.
+    // Only patches written or kept count: with a count of 2 and versions 5, 4 and 3, an
+    // unconvertible 4 still leaves patches from 5 and 3.
     if (written >= count) break;
     std::string earlier;
     if (!PageLibrary((directory / ModulePageName(module.letter, module.kind, from)).string(), earlier))
@@ -93,16 +108,19 @@
     patch.fromTailDigest = Md5Of(earlier, 1);
     // The same library under an earlier version needs no patch.
     if (patch.fromDigest == newDigest) continue;
+    const fs::path target = directory / ModulePatchName(module.letter, module.kind, module.version, from);
     std::string bytes;
-    if (!MakeBinaryPatch(earlier, library, bytes)) {
+    // A kept patch also goes on matching the digest in the security information published before,
+    // which stays in force until the caller replaces it.
+    const bool reused = ReusablePatch(target.string(), earlier, library, bytes);
+    if (!reused && !MakeBinaryPatch(earlier, library, bytes)) {
       reason = "cannot make the patch from version " + std::to_string(from) + " of " + module.library;
       return false;
     }
     patch.size = bytes.size();
     patch.digest = Md5Of(bytes, 0);
-    const fs::path target = directory / ModulePatchName(module.letter, module.kind, module.version, from);
     std::string why;
-    if (!ReplaceFileContent(target.string(), bytes, why)) {
+    if (!reused && !ReplaceFileContent(target.string(), bytes, why)) {
       reason = "cannot write " + target.string() + ": " + why;
       return false;
     }
